When a tool that the install tests run is missing, hangs or crashes, the failure shows exit code -1 and often no text, so nobody can tell what went wrong. The failure should name the command and the reason. The checks on what the install script calls should likewise show the recorded calls when they fail, and an existing but unreadable call log should fail the test.

`RunTool` folds three different outcomes into one. If `waitForFinished(120000)` returns false, or the process ends without `NormalExit`, `code` keeps its -1 and `output` gets whatever the process printed. A program that cannot be started prints nothing, so a check that streams `run.output` fails with -1 and an empty message. A timeout and a crash give the same -1, at best with partial output. `QProcess` already knows which of these happened, but that knowledge is lost when the function returns.

I add the explanation to `output` instead of giving `TRun` a new field, because the output is what a check such as `EXPECT_EQ(run.code, 0) << qPrintable(run.output)` already prints. No caller has to change. For a normal exit, including a nonzero one, both `code` and `output` stay exactly as they are, which matters to any check that inspects the text of a successful run. Only the cases that keep -1 get an extra line with the full command, the reason and `errorString()`. I use `error()` to recognise `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a timeout. The time limit goes into a constant so that the wait and the message cannot disagree.

Take `xmllint --noout a.xml` on a machine without `xmllint`. Today the result is code -1 and an empty `output`. Afterwards the code is still -1, and `output` says that `xmllint --noout a.xml` could not be started, with Qt's own error text in parentheses. If the same command runs past 120 seconds, whatever it printed comes first, followed by a line saying that it did not finish within 120 seconds.

The `calls` lambda has a related weakness. It returns an empty string when the log cannot be opened, and an empty string satisfies every `EXPECT_FALSE(...contains(...))`. An unreadable log would therefore pass as a run that called nothing. A missing log is different: the lambda removes the old one before each run, so a script that uses no stand-in legitimately leaves none. I keep returning an empty string there and turn a failed open of an existing log into a test failure with the file's error string. I do not demand that the log exists for every argument list, since that would be a new claim about the script.

The four checks on those calls also print no more than the boolean result when they fail. If a plain run recorded `npm ci`, the reader would learn that the text was found, but not what surrounded it. Keeping each result in a variable lets the message print the recorded calls. I keep all four script runs in their present order, including the second plain run after `--bench`, so each check still judges its own run. The conditions themselves do not change.

@@ -22,10 +22,22 @@
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    const int timeoutSeconds = 120;
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
     TRun r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    r.output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
-    r.output = QString::fromUtf8(p.readAll());
+    } else {
+        // There is no exit code: the output tells which command failed, and why.
+        QString reason = QStringLiteral("crashed or was killed");
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started");
+        else if (!finished)
+            reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        r.output += QStringLiteral("\n%1 %2 (%3)\n").arg(command, reason, p.errorString());
+    }
     return r;
 }
 
@@ -110,13 +122,21 @@
         const TRun run = RunTool(QStringLiteral("bash"),
                                  QStringList{source + QStringLiteral("/scripts/install-deps.sh")} + arguments, env);
         EXPECT_EQ(run.code, 0) << qPrintable(run.output);
+        // A run that calls none of the stand-ins leaves no log.
+        if (!QFile::exists(log))
+            return QString();
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return QString::fromUtf8(f.readAll());
     };
-    EXPECT_FALSE(calls({}).contains(QStringLiteral("npm ci")));
-    EXPECT_FALSE(calls({QStringLiteral("--bench")}).contains(QStringLiteral("npm ")));
-    EXPECT_FALSE(calls({}).contains(QStringLiteral("apt-get")));
-    EXPECT_TRUE(calls({QStringLiteral("--tests")}).contains(QStringLiteral("npm ci")));
+    const QString plain = calls({});
+    EXPECT_FALSE(plain.contains(QStringLiteral("npm ci"))) << "calls:\n" << qPrintable(plain);
+    const QString bench = calls({QStringLiteral("--bench")});
+    EXPECT_FALSE(bench.contains(QStringLiteral("npm "))) << "calls:\n" << qPrintable(bench);
+    const QString again = calls({});
+    EXPECT_FALSE(again.contains(QStringLiteral("apt-get"))) << "calls:\n" << qPrintable(again);
+    const QString tests = calls({QStringLiteral("--tests")});
+    EXPECT_TRUE(tests.contains(QStringLiteral("npm ci"))) << "calls:\n" << qPrintable(tests);
 
     // Which script run each make target asks for.
     auto recipe = [&](const char* target) {
